When a directory is read into a DirectoryModel that already holds something, the result is wrong. New nodes are appended after the old ones, while the index is replaced and counts positions from zero, so lookups land on another archive's nodes. An archive without a root leaves the old contents in place, and a failed read leaves nodes without a matching index. After a read the model should describe that archive and no other, and it should be empty when there is no root or the read fails. Editing relies on the model, so a mismatch there matters. Entries, shape and errors stay as they are.

The model has three parts that only make sense together: nodes, the index from a node's offset to its position in nodes, and the shared flag. At present read_directory treats them differently. read_node appends to model->nodes as the walk goes, whereas index and shared live in locals of read_directory and are assigned to the model after pass 1. Nothing in these lines clears the model first, so the result is right only when the caller passes an empty one.

The positions in the index come from nodes.size() of the walk's own vector, which starts empty on every call. The first node of a walk is therefore always position 0, the second position 1, and so on. model->nodes, by contrast, continues from whatever length it had. As soon as that length is not zero, every position in the new index is off by the number of old nodes.

A small example shows it. Suppose a model was filled from an archive with two nodes at offsets 1024 and 3072, and is then passed to a walk of an archive whose only node is a leaf at 5120. Under the present lines, nodes ends up holding 1024, 3072 and 5120, while index maps 5120 to 0. Looking up 5120 gives position 0, which is the node at 1024 from the first archive, with its entries, branches and digest. With the new lines, nodes holds just the node at 5120, and position 0 is the right one.

Two exits have the same weakness. When header_.root_offset is 0, the function returns before it touches the model, so the two nodes of the previous archive stay and look like the directory of an archive that has none. When a node fails to read, or turns out to be its own ancestor, the function returns from pass 1 with the nodes read so far already in the model, but with index and shared never assigned. A root at 1024 whose first branch is 1024 again leaves one node in a fresh model beside an empty index.

I know that read_directory is called with the model pointer passed straight through, and that open_with_model takes the model by reference, so its contents on arrival are the caller's business. Whether the editor ever passes the same model twice still has to be checked; a retry after the file was replaced is the kind of place where that could probably happen. Either way, a function that writes all parts of a structure should not depend on an unstated condition to keep them consistent.

The smallest remedy is to clear the model on entry. That fixes the reused model and the archive without a root, but a failed walk would still leave a partial list of nodes without an index. Clearing again at every error return would cover that, but pass 1 has two such returns, and another one could be added later without the clearing. I prefer a shape in which a partial result cannot reach the caller at all.

So the walk gathers into a DirectoryModel of its own. That type already has an index and a shared flag with exactly the meaning of the two locals, so I drop the locals and let enter() use gathered.index and gathered.shared. read_node appends to gathered.nodes, and the whole object is moved into *model once pass 1 has finished. The three parts then come from the same walk by construction, not because two pieces of code happen to agree.

I still reset *model at the top, ahead of the check of root_offset. The final move would overwrite old contents on success, but the two early kinds of return never reach it. With the reset, no root and any error both mean an empty model. Leaving the old contents in place on failure would be the other consistent choice, but then a caller that ignores an error could go on with the directory of a different archive, so empty is the safer meaning.

An ordinary open passes no model and must not pay for one. read_node builds its Node only when its model argument is not null, so read_directory passes a pointer, into, that is null whenever the caller's model is. In that case gathered.nodes stays empty, and gathered holds only the index and the flag, which the walk needs anyway. The signature of read_node is unchanged, since it is declared in the header.

One ordering detail needs care. The decision whether pass 2 is needed reads shared after the hand-over, and by then gathered may have been moved from. A bool would survive a move in practice, but reading a moved-from object invites mistakes, so I copy the flag into a const local before the move. Pass 2 works on the walk's own vectors, and the lines I touch do not affect what it reads.

For a caller that passes a fresh model, a successful walk gives the same nodes in the same order, the same index and the same flag as today. The one visible difference there is on failure, where the model is now empty instead of holding the nodes read before the error. The error itself is still returned from the same points with the same content, and shape_ is computed from the same vector as before.

A test should walk two different archives into one model and check that nodes has the second archive's count and that, for each node, the index entry of its offset leads back to that node. It should then pass the filled model to an archive with root offset 0, and to one whose root names itself as a branch, and expect no nodes, an empty index and shared false both times. A walk into a fresh model, compared with a walk into a used one, pins down that the two agree.

@@ -54,7 +54,14 @@
 //     again in reverse has had every identifier below it placed already, so
 //     it is skipped.
 // Cost follows the distinct nodes read, however often the tree shares them.
+//
+// A model, when given, comes out describing this archive alone. Its index
+// names positions in its nodes, so both must stem from the same walk: what
+// the model held before is dropped first, and what this walk gathers is
+// handed over in one piece, once every node has been read. Without a root,
+// and after an error, the model is left empty.
 kestrune::expected<void, DatError> DatDatabase::read_directory(detail::DirectoryModel* model) {
+    if (model != nullptr) *model = detail::DirectoryModel{};
     if (header_.root_offset == 0) return {};
 
     struct WalkNode {
@@ -65,23 +72,26 @@
     std::vector<WalkNode> nodes;
     std::vector<DatEntryMap::value_type> found;  // each node's entries, node after node
     std::vector<std::uint32_t> kids;             // each node's branches: offsets, then node indexes once walked
-    detail::FlatU32Map index;                    // node offset -> index in nodes
     std::vector<bool> on_path;
-    bool shared = false;
+    // The walk itself uses the index (node offset -> index in nodes, here and
+    // in gathered alike) and the shared flag; gathered.nodes is filled only
+    // when the caller wants a model.
+    detail::DirectoryModel gathered;
+    detail::DirectoryModel* const into = model != nullptr ? &gathered : nullptr;
 
     auto enter = [&](std::uint32_t offset) -> kestrune::expected<std::uint32_t, DatError> {
         const auto node = static_cast<std::uint32_t>(nodes.size());
-        const auto [at, fresh] = index.try_emplace(offset, node);
+        const auto [at, fresh] = gathered.index.try_emplace(offset, node);
         if (!fresh) {
             if (on_path[*at]) {
                 return kestrune::unexpected(DatError::corruption("directory node at offset " +
                                                                  kestrune::hex_id(offset) + " is its own ancestor"));
             }
-            shared = true;
+            gathered.shared = true;
             return *at;
         }
         WalkNode n{static_cast<std::uint32_t>(found.size()), 0, static_cast<std::uint32_t>(kids.size()), 0, 0};
-        if (auto ok = read_node(offset, found, kids, model); !ok) return kestrune::unexpected(std::move(ok).error());
+        if (auto ok = read_node(offset, found, kids, into); !ok) return kestrune::unexpected(std::move(ok).error());
         n.entry_count = static_cast<std::uint32_t>(found.size()) - n.first_entry;
         n.kid_count = static_cast<std::uint32_t>(kids.size()) - n.first_kid;
         nodes.push_back(n);
@@ -118,10 +128,9 @@
         path.pop_back();
     }
     shape_ = DirectoryShape{nodes.size(), nodes[*root].height};
-    if (model != nullptr) {
-        model->index = std::move(index);
-        model->shared = shared;
-    }
+    // Every node is read: nothing below fails, so the model can go out whole.
+    const bool shared = gathered.shared;  // still needed once gathered is moved from
+    if (model != nullptr) *model = std::move(gathered);
     if (!shared) {
         entries_.adopt(std::move(found));
         return {};
@@ -218,6 +227,8 @@
     const std::size_t first_kid = kids.size();
     format::for_each_child(bytes, [&](std::uint32_t branch) { kids.push_back(branch); });
     if (model != nullptr) {
+        // Appended in the order of the walk, to a model holding this walk's
+        // nodes only: the node's place here is the one the index gives it.
         detail::DirectoryModel::Node& n = model->nodes.emplace_back();
         n.offset = offset;
         format::for_each_entry(bytes, [&](const DatFileEntry& e) { n.entries.push_back(e); });
